The message texts in `kMessages` are printf-style, and they are looked up by code only when an error is built. A missing or doubled entry, or a text whose conversions do not match the values its factory passes, therefore compiles cleanly and shows up as an empty or garbled message just when a calculation fails. The build should refuse such a table instead. It should also refuse a code from `SeparatedZones` to `HeatWithoutWayOut` that has no text, or that has one both in the table and from the kernels. The messages users see must stay as they are.

`Format` takes an `ErrorCode` and a pack of values and hands both to `common::FormatError`, which finds the text for the code and runs `snprintf` with it. The text is found at run time, so the compiler never sees a format string beside its arguments. The usual printf warnings cannot help here, because the format is a `const char*` that comes out of a lookup.

That leaves two kinds of mistake open. A code without an entry gets the empty string from `FindErrorFormat`, so the error carries no text. An entry with the wrong conversions is worse: with too few, a value silently disappears from the message, and with too many, or with a conversion of another type, `snprintf` has undefined behaviour. Both stay hidden until the failure in question happens, which for a number that is not finite may be long after the table was changed.

Two examples show it. Suppose the entry of `SeparatedZones` were lost: `CavityFault` for colour 3 at cell (1, 2, 3) would get an empty `first`, turn it into a lone newline, and show an empty line above the location. Suppose the text of `NotFiniteSolve` were written with `%s` instead of `%d`: `NotFinite` at step 12 would pass the integer 12 where `snprintf` expects a pointer. Under the present lines both compile. Under the new ones the first stops because `EntryCount` is 0 where 1 is needed, and the second because `ValueCount` gives -1 where one `int` is passed.

Everything needed for the check is already known to the compiler. `kMessages` is `constexpr`, its codes are integers and its texts are string literals, so a constant expression can walk the table and count conversions. I therefore want the check in the build and not in a start-up routine or a run-time fallback text, because a fallback would still put a poor message in front of the user.

Most calls of `Format` name their code as a constant. For them I can follow the approach of `std::format_string`: the first parameter becomes a small class, `CheckedCode`, with a `consteval` constructor that takes an `ErrorCode`. The value types are deduced from the other arguments, and `std::type_identity_t` keeps the first parameter out of the deduction. A call such as `Format(ErrorCode::Control, control + 1)` then keeps its spelling, and a text that does not take one `int` makes the constructor throw during constant evaluation, which is a compile error.

The alternative is to make the code a template argument of `Format` at every call. It would work equally well, but it would touch every factory only to change the spelling. I prefer to leave those calls as they are and change just the ones that cannot satisfy a `consteval` constructor.

Two factories are in that position, because `CavityFault` and `NotFinite` receive the code as a parameter. Their legal codes are a short fixed set, though: the header documents codes 4, 5 and 12 for the first and 14, 15 and 16 for the second. So I add `FormatOneOf`, which takes that set as template arguments, asserts that the text of each takes one `int`, and then looks up the run-time code as `Format` does today. The set is written at the one place that uses it.

I do not make `FormatOneOf` refuse a code outside its set at run time. Today such a code is simply looked up, and that lookup stays. The callers I know of pass codes from the sets: the tests use `SeparatedZones` and `TransmatBesideVoid`, and the throws of `NotFinite` use `NotFiniteAssembly` and `NotFiniteResults`. The cavity checks pass a variable that is probably mapped from the kernels' own fault kinds. Adding a run-time refusal would be a different change with its own question of what to show instead.

Counting conversions needs a definite rule. The factories pass only `int` values, so `ValueCount` accepts `%d` as a value and `%%` as a plain percent sign, and gives -1 for anything else, including a `%` at the very end or a `%5d`. That is stricter than printf, but a small rule is easier to trust than a half-complete parser. Whoever needs a string or a width in a text later gets a build error that leads straight to the function to extend.

There is one trap with `%%`. `common::FormatError` returns the text untouched when there are no values, so `%%` in such a text would reach the user as two percent signs, whereas with values it becomes one. For a text without values `TextTakes` therefore demands that it hold no percent sign at all and that it not be empty. A lone `%` would in fact display correctly there, but allowing it would make the text wrong as soon as a value is added, so I accept the restriction.

Checking only what the factories use leaves a code nobody formats yet unguarded, so I also want a check over the whole range. `OwnCodesHaveOneText` walks the codes from `SeparatedZones` to `HeatWithoutWayOut`, 4 to 18, and requires one entry for each, except for the three whose text the kernels build, which must have none. A doubled entry is refused too, since the lookup can use only one of the two. The loop ends at a named code, so a code added behind `HeatWithoutWayOut` means moving that end; the comment says so.

The three exceptions are `GridLength`, `NoBoundary` and `HeatWithoutWayOut`. A list of exceptions drifts unless something ties it to its users, so their factories go through `MakeFromKernel`, which asserts that its code is on the list and then calls `Make` with the same context and text as before. Giving a kernel text to a code that belongs in the table no longer compiles, and neither does adding a table entry for one of the three that nothing would ever show.

At run time nothing changes for a caller. `Format` and `FormatOneOf` end in the same `FormatError` call with the same table, code and values, so `Control(0)` still reads "Error in control no. 1" and `VentilationFlow(2)` still reads "Syntax error in ventilation flow 2". The factory signatures are untouched, and the new helpers live in the unnamed namespace. `consteval` and `std::type_identity_t` need C++20, which the kit's headers already require through `std::span`.

As for tests, the existing expectations on codes and texts are what should pin the unchanged messages. The refusals cannot be exercised by an ordinary test, since a failing case does not compile; the build of this source is itself the check. While making the change it is worth breaking an entry by hand in each way, by removing it, doubling it, dropping a `%d` and using `%s`, to confirm that each one stops the compiler and that the assertion text or the thrown string points to the table.

@@ -5,7 +5,10 @@
 #include "common/kernels/KnownTemperature.h"
 #include "common/kernels/SystemGroups.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace gelmar {
@@ -39,16 +42,113 @@
      "fluxes are not finite numbers."},
 };
 
-template <typename... Values> std::string Format(ErrorCode code, Values... values)
-{
-    // The code's printf-style text is looked up in kMessages and filled with the values; codes
-    // that have no entry here build their text through the kernels' text functions instead.
-    return common::FormatError(kMessages, Int(code), values...);
+// The build checks kMessages against the factories: a code without its text,
+// or a text that does not take the values its factory passes, stops it.
+
+// The codes whose text the kernels' text functions build (MakeFromKernel);
+// they have no entry in kMessages.
+constexpr bool HasKernelText(ErrorCode code)
+{
+    return code == ErrorCode::GridLength || code == ErrorCode::NoBoundary || code == ErrorCode::HeatWithoutWayOut;
+}
+
+// How many entries of kMessages a code has.
+constexpr int EntryCount(int code)
+{
+    int count = 0;
+    for (const common::ErrorMessage& message : kMessages)
+        if (message.code == code)
+            ++count;
+    return count;
+}
+
+// Whether each of Gelmar's own codes has one text: an entry of kMessages or
+// the kernels' text, not both. A code added behind the last one moves the end
+// of the loop.
+constexpr bool OwnCodesHaveOneText()
+{
+    for (int code = Int(ErrorCode::SeparatedZones); code <= Int(ErrorCode::HeatWithoutWayOut); ++code)
+        if (EntryCount(code) != (HasKernelText(static_cast<ErrorCode>(code)) ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(OwnCodesHaveOneText(), "a code needs one entry in kMessages, or none when the kernels build its text");
+
+// The number of values a text takes: its %d conversions, "%%" being a plain
+// percent sign; -1 for a text with any other conversion.
+constexpr int ValueCount(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const char conversion = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (conversion == 'd')
+            ++count;
+        else if (conversion != '%')
+            return -1;
+    }
+    return count;
+}
+
+// Whether kMessages holds one text for the code and the text takes values of
+// these types.
+template <typename... Values> constexpr bool TextTakes(ErrorCode code)
+{
+    if (EntryCount(Int(code)) != 1)
+        return false;
+    std::string_view text;
+    for (const common::ErrorMessage& message : kMessages)
+        if (message.code == Int(code))
+            text = message.format;
+    // FormatError gives a text without values as it stands, so that "%%"
+    // would show as two signs: such a text holds no percent sign.
+    if constexpr (sizeof...(Values) == 0)
+        return !text.empty() && text.find('%') == std::string_view::npos;
+    else
+        return (std::is_same_v<Values, int> && ...) && ValueCount(text) == static_cast<int>(sizeof...(Values));
+}
+
+// A code named in the source whose text takes the values; any other code
+// does not compile.
+template <typename... Values> class CheckedCode {
+  public:
+    consteval CheckedCode(ErrorCode code) // NOLINT(google-explicit-constructor): callers pass the plain code
+        : m_code(code)
+    {
+        if (!TextTakes<Values...>(code))
+            throw "the code has no text in kMessages that takes these values";
+    }
+    constexpr ErrorCode Code() const { return m_code; }
+
+  private:
+    ErrorCode m_code;
+};
+
+// The code's printf-style text, looked up in kMessages and filled with the
+// values.
+template <typename... Values>
+std::string Format(CheckedCode<std::type_identity_t<Values>...> code, Values... values)
+{
+    return common::FormatError(kMessages, Int(code.Code()), values...);
+}
+
+// The same for a code known only at run time, which is one of `codes`: the
+// build checks the text of each of them.
+template <ErrorCode... codes> std::string FormatOneOf(ErrorCode code, int value)
+{
+    static_assert((TextTakes<int>(codes) && ...), "each of the codes needs a text in kMessages that takes one int");
+    return common::FormatError(kMessages, Int(code), value);
 }
 
 EngineError Make(ErrorCode code, common::ErrorContext context, std::string message)
 {
     return EngineError(common::EngineError(Int(code), std::move(context), std::move(message)));
+}
+
+// An error whose text a kernels' text function built.
+template <ErrorCode code> EngineError MakeFromKernel(common::ErrorContext context, std::string message)
+{
+    static_assert(HasKernelText(code), "the text of this code belongs in kMessages");
+    return Make(code, std::move(context), std::move(message));
 }
 
 // "See X=.., Y=.., Z=.." or, while the model is shown with rows, columns and
@@ -81,7 +181,8 @@
     // The colour and cell also go into the context, so Cell() can give them back to the windows
     // apart from the text.
     common::ErrorContext context = common::CellContext(colour, cell.i, cell.j, cell.k, cell.rcl, cell.layers);
-    std::string first = Format(code, colour);
+    std::string first = FormatOneOf<ErrorCode::SeparatedZones, ErrorCode::DifferentBcTypes,
+                                    ErrorCode::TransmatBesideVoid>(code, colour);
     // The first line is made to end in a newline so the location sits on its own line; the
     // TransmatBesideVoid text already ends in '\n' and gets no second one.
     if (first.empty() || first.back() != '\n')
@@ -134,7 +235,7 @@
     common::ErrorContext context = ItemContext(fault.interval);
     context.axis = fault.axis;
     context.rcl = rcl;
-    return Make(ErrorCode::GridLength, std::move(context), kernels::GridLengthText(fault, rcl));
+    return MakeFromKernel<ErrorCode::GridLength>(std::move(context), kernels::GridLengthText(fault, rcl));
 }
 
 EngineError EngineError::NotFinite(ErrorCode code, int step)
@@ -143,7 +244,9 @@
     // give the same number.
     common::ErrorContext context = ItemContext(step);
     context.step = step;
-    return Make(code, std::move(context), Format(code, step));
+    return Make(code, std::move(context),
+                FormatOneOf<ErrorCode::NotFiniteAssembly, ErrorCode::NotFiniteSolve,
+                            ErrorCode::NotFiniteResults>(code, step));
 }
 
 namespace {
@@ -164,14 +267,14 @@
 {
     // The text comes from the shared kernel text, with "cell" and kFixers as Gelmar's own words
     // for the model's parts and for what fixes a temperature.
-    return Make(ErrorCode::NoBoundary, ColourContext(colour),
-                kernels::UndeterminedTemperaturesText(colour, "cell", kFixers));
+    return MakeFromKernel<ErrorCode::NoBoundary>(
+        ColourContext(colour), kernels::UndeterminedTemperaturesText(colour, "cell", kFixers));
 }
 
 EngineError EngineError::HeatWithoutWayOut(int colour)
 {
-    return Make(ErrorCode::HeatWithoutWayOut, ColourContext(colour),
-                kernels::HeatWithoutWayOutText(colour, "cell", kFixers));
+    return MakeFromKernel<ErrorCode::HeatWithoutWayOut>(
+        ColourContext(colour), kernels::HeatWithoutWayOutText(colour, "cell", kFixers));
 }
 
 EngineError EngineError::SystemRefusal(kernels::SystemFault fault, int colour)
